`register_callback` returns None even when the name is already taken, so a name clash silently leaves the earlier node type in place. Add an optional keyword-only `strict` argument that raises `ValueError` in that case, and document it. Calls without it must behave as before.

When `register_factory` refuses a factory because its name is taken, `registry_register_callback` skips the `push_back` and falls through to `Py_RETURN_NONE`. The caller gets the same None as for a successful registration, and the comment there says that `has_type` has to be asked beforehand. Somebody who picks the name of a built-in type by accident therefore learns of it only when a workflow runs a different node from the one they wrote. The result of `register_factory` already carries the answer, but the binding uses it only to decide on the `push_back` and does not pass it on to the caller.

Raising on every clash would break callers who rely on the documented rule that the first registration wins. Returning a bool instead of None would change the result of existing calls, and it would still be easy to ignore. An option that defaults to the present behaviour avoids both problems. I make it keyword-only so that a bare `True` after the `outputs` list cannot appear in a call. I choose `ValueError` because the name is the unacceptable argument, while `RuntimeError` already stands for a registry shared with a Runtime. That check still comes first, so a shared registry raises `RuntimeError` with or without `strict`.

Take two calls that register different callables as "greet" on the same registry. Today both return None, and the first callable stays registered. With the option left out, that remains so. With `strict=True` on the second call, it raises `ValueError` with the text "node type 'greet' is already registered", and the first callable still stays. If "greet" is free, `strict=True` returns None like any successful call. In the failing case `callbacks` must not receive the pointer, because the refused factory has dropped its reference, so the append stays in the success branch only.

`extract_arguments` stores nullptr for an optional parameter that is not given, so that case has to count as false before `PyObject_IsTrue` is called. The truth test can run Python code and fail, so I do it before the registry is changed and pass its exception on. The output array needs a fifth slot, and the text signature will show the new parameter because it is written from the same argument declaration. Tests should pin down the silent default, the `ValueError` for both a built-in name and an earlier callback, an unchanged `len()` after the failure, and the `TypeError` when a fifth positional argument is passed.

@@ -107,14 +107,17 @@
 }
 
 constexpr auto registry_register_callback_arguments =
-    arguments("register_callback", "name", "callback", "inputs", "outputs");
+    arguments("register_callback", "name", "callback", "inputs", "outputs", Parameter{"strict", "False", keyword_only});
 
 // Every argument is converted before the registry is touched, so a failed call registers nothing.
 // The callable is added to `callbacks` only if its factory was accepted: a refused factory drops
 // its reference, and a pointer kept to it could dangle.
 PyObject* registry_register_callback(NodeRegistryValue& v, const CallArgs& call) {
-    PyObject* args[4];
+    PyObject* args[5];
     if (!extract_arguments(registry_register_callback_arguments, call, args)) return nullptr;
+    // The truth test may run Python code, so it comes before the other arguments are read.
+    const int strict = args[4] == nullptr ? 0 : PyObject_IsTrue(args[4]);
+    if (strict < 0) return nullptr;
     std::optional<std::string> name = str_argument(args[0], "name");
     if (!name) return nullptr;
     PyObject* callback = args[1];  // any object; a non-callable fails each run
@@ -141,9 +144,13 @@
     }
     // A name already taken (a built-in type or an earlier callback) keeps its
     // first registration; the new factory is simply dropped.
-    if (v.registry->register_factory(std::move(factory))) v.callbacks.push_back(callback);
-    // None is returned whether or not the name was free, so a caller who needs to know must ask
-    // has_type beforehand.
+    if (v.registry->register_factory(std::move(factory))) {
+        v.callbacks.push_back(callback);
+    } else if (strict != 0) {
+        return PyErr_Format(PyExc_ValueError, "node type %R is already registered", args[0]);
+    }
+    // Without `strict`, None is returned whether or not the name was free, so a caller who needs
+    // to know must pass it or ask has_type beforehand.
     Py_RETURN_NONE;
 }
 
@@ -171,14 +178,16 @@
         "into workflow errors.\n\n"
         "Register callbacks before a `Runtime` is created from this registry: afterwards\n"
         "further registration raises `RuntimeError`. A name that is already registered\n"
-        "keeps its first registration.\n\n"
+        "keeps its first registration, silently unless `strict` is true.\n\n"
         "Args:\n"
         "    name: The node type name.\n"
         "    callback: The callable.\n"
         "    inputs: List of input parameter names.\n"
-        "    outputs: List of output parameter names.\n\n"
+        "    outputs: List of output parameter names.\n"
+        "    strict: Whether a name that is already registered is an error.\n\n"
         "Raises:\n"
-        "    TypeError: If `inputs` or `outputs` is not a list of strings."),
+        "    TypeError: If `inputs` or `outputs` is not a list of strings.\n"
+        "    ValueError: If `strict` is true and `name` is already registered."),
 };
 // The constructor slot parses with the same empty argument spec that the class spec below
 // publishes, so any argument to NodeRegistry() is refused.
